In the text edit dialog, Backspace takes away a single character per key event, so clearing a mistyped sentence from a long text is tedious. Holding Ctrl with Backspace should remove the last word instead. Backspace without Ctrl must keep working as it does now.

In type_key, a backspace on a non-empty text always writes the terminating zero at length - 1, whatever modifier is held. Ctrl makes no difference, so the only way back through a long text is one character per call. The dialog has no cursor movement in this function: typed characters are appended at the end and backspace cuts from the end. Removing the last word therefore only means choosing a smaller length at which to put the zero.

I put the word search in a small helper that takes the text and its length and returns the length to keep. It first skips blanks at the end, then the word before them, and leaves the blank in front of that word, so the player can type a replacement straight away. A blank is any byte up to the space character. That covers character 13, which Enter stores in the text, and line feeds that a caller's text might contain. The comparison goes through unsigned char because umlauts can be negative as plain char and would otherwise count as blanks. For the modifier I read ctrlDown, the companion of the shiftDown word that already decides the case of letters. A separate key code for the combination would be less safe, since codes from 32 to 255 are stored as text before the backspace test is reached.

With "Gruss an Karl" and Ctrl held, the present lines leave "Gruss an Kar", while the new ones leave "Gruss an " with its trailing space. A second press now gives "Gruss ". Without Ctrl, the first press still gives "Gruss an Kar". An empty text stays untouched, and a text of one word or of blanks alone becomes empty, because both loops stop at length 0.

The held-backspace test also accepts other codes below 32 or above 255, so such a key event with Ctrl down removes a word too. That follows the existing rule, but the comment promising at most one character per call has to change. I still have to check that Ctrl with Backspace arrives as VK_BACK in lastKey, which is probably so. A test should pin down both modifier states, trailing blanks, a word after character 13, a word with an umlaut and the empty text.

@@ -47,6 +47,15 @@
   return static_cast<char>(key);
 }
 
+// The length that is left when the last word goes, together with any blanks behind it. The blank
+// before the word stays. Spaces and control characters such as a stored Enter separate words.
+size_t length_without_last_word(const char* text, size_t length) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (length > 0 && blank(text[length - 1])) --length;
+  while (length > 0 && !blank(text[length - 1])) --length;
+  return length;
+}
+
 void type_key(int32_t key) {
   const size_t length = std::strlen(edit.copy);
   // Enter does not close the dialog; it is stored as character 13 like any other key.
@@ -60,9 +69,13 @@
     return;
   }
   // Reached only by codes below 32 other than Enter, or above 255. A held backspace counts too,
-  // but one call removes at most one character.
+  // but one call removes at most one character, or one word while Ctrl is down.
   const bool backspace = key == plat::VK_BACK || (plat::GetAsyncKeyState(plat::VK_BACK) & 0x8000) != 0;
-  if (backspace && length > 0) edit.copy[length - 1] = '\0';
+  if (backspace && length > 0) {
+    const bool wholeWord = ctrlDown.load() != 0;
+    const size_t kept = wholeWord ? length_without_last_word(edit.copy, length) : length - 1;
+    edit.copy[kept] = '\0';
+  }
 }
 
 void draw() {
